The volley tests never check which kind of bullet a gun fires, so a rocket car shooting normal bullets would go unnoticed. Cover a normal car and a rocket car firing in the same scene, each launching its full fan from the pool of its own level.

The Angles helper reduces a volley to the rotation of each bullet, and rotation says nothing about what kind of bullet is flying. The test of the empty pools names Bullet_1 and Muzzle, but it expects no bullets at all, so it does not tell kinds apart either. The battle fixture provides two bullet rows, Bullet_1 for level 1 and Bullet_20 for the rocket level, and a gun's weapon row carries the car level that is the key of the bullet row. That link between car level and bullet kind is what I want these tests to hold.

I identify the kind by the name of the bullet's node. The fixture already recognises pooled copies by comparing their node name with PoolEnums::GetPoolKey, and bullets come from the same pools, so their names should follow the same rule. ShownEffects could count active copies in a similar way, but it walks the children of the world and depends on where the pool registers stand. Counting over Flying looks at exactly the bullets that the manager moves, so a small FlyingFrom helper beside Angles suits this better.

The test fires a normal gun with two bullets first and expects 2 from Bullet_1 and 0 from Bullet_20. Then a rocket gun with three bullets, turned by 20 degrees, fires, and the counts must be 2 and 3. If the second gun wrongly took normal bullets, Angles would still return five rotations with 20 in the middle of the second fan, so a check on angles would pass. FlyingFrom would return 5 and 0 instead, and the test would fail.

Firing both guns without stepping a frame keeps every bullet in flight while it is counted. It also shows that the second volley leaves the first one alone. The flying bullets are listed in registration order, so index 3 is the middle rocket. Its angle must be 20 whatever step the fan uses, because a fan of three puts its middle bullet on the base angle. I make the rocket count an ASSERT so that this index is not read when too few bullets fly, and I expect volleys_ to be 2, one signal per gun.

@@ -63,6 +63,15 @@
     return angles;
   }
 
+  // How many of the flying bullets are copies of pool `pool`.
+  static int FlyingFrom(PoolId pool) {
+    const std::vector<BulletsBehaviour*> bullets = Flying();
+    return static_cast<int>(
+        std::count_if(bullets.begin(), bullets.end(), [pool](const BulletsBehaviour* bullet) {
+          return bullet->node().name() == PoolEnums::GetPoolKey(pool);
+        }));
+  }
+
   int volleys_ = 0;
 };
 
@@ -102,6 +111,18 @@
   EXPECT_EQ(Angles(), std::vector<float>(5, -12.0f));
 }
 
+TEST_F(VolleyTest, TheCarLevelPicksTheKindOfBullet) {
+  Gun({0}, 2).Fire();
+  EXPECT_EQ(FlyingFrom(PoolId::Bullet_1), 2);
+  EXPECT_EQ(FlyingFrom(PoolId::Bullet_20), 0);
+  // The rocket car adds its own fan and leaves the normal bullets flying.
+  Gun({20}, 3, kRocketLevel).Fire();
+  EXPECT_EQ(FlyingFrom(PoolId::Bullet_1), 2);
+  ASSERT_EQ(FlyingFrom(PoolId::Bullet_20), 3);
+  EXPECT_FLOAT_EQ(Angles()[3], 20.0f) << "the middle rocket follows the gun point";
+  EXPECT_EQ(volleys_, 2);
+}
+
 TEST_F(VolleyTest, AnEmptyPoolSkipsBulletsAndFlashesButNotTheVolley) {
   PoolManager::Instance->RemovePoolKeys(PoolId::Bullet_1, true);
   PoolManager::Instance->RemovePoolKeys(PoolId::Muzzle, true);
